The search for implied equalities can report consistent parallel rows as contradictory when one of them is already an equality, or has no single bound. Equalities should be checked on the side the other row limits, without being paired, and rows without a single bound left out of the grouping, so that feasible problems are not declared infeasible.

In the branch for rows that are not on the same side, the code decides which scaled right-hand side is the lower limit by asking only `fromBelow(r)`. That is sound when both rows are one-sided. `fromBelow` is true only for `VRN_BND_LOWER` with a positive `ref` or `VRN_BND_UPPER` with a negative one, so it is false for an equality and for kind -1. Such a row is then treated as an upper limit whatever its partner says. `updateBounds` hands out the equality and -1 kinds as well, and they can probably reach this pass when a row's bounds change after it was classed as one-sided.

Take row `r` as x + y = 2 and row `r2` as x + y <= 3. Today `below` becomes 3 and `above` becomes 2, so with a small `presolve_tol` the function prints the inconsistency error and returns -1, although x + y = 2 satisfies both rows. With the change, the one-sided row decides: `r2` limits from above, so `r` supplies `below` = 2 and `above` is 3, and nothing is reported. If `r2` is x + y <= 1 instead, today's values are 1 and 2 and the contradiction is missed. Afterwards they are 2 and 1, and it is reported.

I could skip equalities in this branch altogether, but that would lose real contradictions such as the second one. So I keep them in the consistency test and only stop them from being paired. The pairing exists to turn two opposite one-sided rows into an equality, and the postsolve probably has no sign rule for a kept row that was an equality already. The cost is that a one-sided row touching an equality at the same value stays in the problem, which is harmless.

Rows of kind -1 have either no finite bound or two different ones, so a single right-hand side cannot represent them. I take them out before the bound comparison starts, which covers the duplicate mode too, where two ranges could probably be merged on one bound alone. Tests should pin down both example pairs in both row orders, an equality next to a one-sided row with the same value, and a range next to a one-sided row. An ordinary opposite pair with equal ratios must still be grouped.

@@ -215,6 +215,14 @@
         const int32_t k = kind[conOf[r]];
         return (k == VRN_BND_LOWER && ref[r] > 0.0) || (k == VRN_BND_UPPER && ref[r] < 0.0);
     };
+    auto oneSided = [&](int32_t r) {
+        const int32_t k = kind[conOf[r]];
+        return k == VRN_BND_LOWER || k == VRN_BND_UPPER;
+    };
+    // A row of kind -1 has no finite bound or two different ones, so no single right-hand side
+    // stands for it and it takes no part in the comparison of the bounds.
+    for (int32_t r = 0; r < R; ++r)
+        if (kind[conOf[r]] < 0) group[r] = -1;
     for (int32_t r = 0; r < R; ++r) {
         // The row has no entry in the columns, so there is nothing to compare.
         if (group[r] == 0) {
@@ -240,7 +248,10 @@
                     matched = true;
                 }
             } else if (!same) {
-                const double below = fromBelow(r) ? e : d, above = fromBelow(r) ? d : e;
+                // An equality limits z on both sides, so the one-sided row of the pair decides which
+                // side is compared.
+                const bool rBelow = oneSided(r) ? fromBelow(r) : !fromBelow(r2);
+                const double below = rBelow ? e : d, above = rBelow ? d : e;
                 // For x + y >= 2 and 2x + 2y <= 3, below is 2 and above is 1.5, so no point
                 // satisfies both. A gap smaller than presolve_tol is not reported.
                 if (above + vc->opt.presolve_tol <= below) {
@@ -249,7 +260,8 @@
                     return -1;
                 }
                 // With 2x + 2y <= 4 instead, both ratios are 2 and the two rows pin x + y to 2.
-                if (std::fabs(d - e) < kSameRatio) {
+                // A row that is an equality already is not paired.
+                if (oneSided(r) && oneSided(r2) && std::fabs(d - e) < kSameRatio) {
                     group[r2] = next;
                     matched = true;
                 }
